The HEAP log tests accept reports that merely look right. A logged realloc or free may name a block that no earlier call returned, and the test for the plain calls still passes. The variants are checked with the log on, but not with the HEAP group off or without a log. When one variant's report is missing, every later function is reported as missing too, which hides the real fault. The tests should tie non-null blocks in the plain calls' reports together, cover the variants in both silent cases, and name only the reports that are actually missing.

The test of the plain calls takes the last twelve reports and matches each against its own regular expression. The pointers in those expressions are all `0x[0-9a-f]+`, so each line is judged alone. Nothing connects the value after `ret` in one report with the value after `pv=` in a later one, although that connection is what somebody reading a heap log relies on.

An example shows the gap. Suppose malloc reports `ret 0x20010`, calloc reports `ret 0x20030`, and realloc then enters with `pv=0x50010`. The present test accepts this, because `0x50010` is a valid hexadecimal number. A log function that prints the wrong argument would therefore go unnoticed as long as it prints something in hexadecimal.

The natural remedy is to replay the reports. I keep a set of held blocks. A `Leav` of malloc, calloc or realloc puts its block into the set, and an `Entr` of realloc or free takes its block out. In the example, `0x50010` is not in the set when realloc enters, so the check fails and prints that report. With `pv=0x20010` the block is removed, and realloc's own result goes in when it leaves.

The replay has to cover the program's own calls only. The existing comment says that start-up may allocate before them, and a start-up block may come from a function that the default pattern does not select. I therefore copy the last twelve reports into `calls` and give that vector both to the regular expressions and to the replay. Start-up can then neither add blocks to the set nor ask for blocks that the set never held.

The null pointer needs a decision. Both realloc and free accept it, and the present expressions also match `0x0`. The child program is a separate source, so I do not want the replay to demand more than valid heap use guarantees. A null `pv` is therefore skipped and names no block. For the same reason I do not require the set to be empty at the end, because a block that is never freed is no logging fault.

On the returning side I can be stricter. A failed malloc writes `ErrL`, so a `Leav` with a null result would contradict the report's own type. The replay expects a block other than 0 there, and it also expects that the block is not already held. Two live allocations cannot share an address, and realloc's old block leaves the set at its entry, so a realloc that stays in place still passes.

For this I need the parts of a report and not only one string. `heapReports` already has the type and the text as separate captures and joins them with a space. The function name is a capture as well, the innermost one, but it is thrown away. I return a small struct, `HeapReport`, with the three parts, and its `line()` gives the joined form that the twelve expressions match, so those expressions can stay as they are.

The alternative would be to keep the strings and put capture groups into the twelve expressions. That spreads the pointer logic over indices into a list, and any new call in the sequence would shift them. Asking a report for its type and function is clearer, and the variants test profits from the same struct.

I compare blocks as numbers, not as text. The entry and the leave might format a pointer with different padding, and this should not count as a different block. `std::stoul` with base 16 accepts the `0x` prefix. If a report has no pointer after the expected key, the helper records a failure with the whole line and returns 0, so a malformed report ends in a readable message and not in an exception.

The variants test has a different weakness. It walks forward with `next`, and when a report is not found, `next` already stands at the end of the list and is then incremented past it. Every later search starts beyond the end and fails as well. The list holds 21 functions with two reports each. If only the leave of `_theapmin` were missing, the test would print 15 failures: that leave and both reports of the seven functions after it.

I use `std::find_if` from the current position and move on only when something was found. The same log then gives one failure, for the leave of `_theapmin`, and `_heapchk` is looked for from the place where the search stood before. No faulty log passes because of this, since the first missing report fails exactly as before. Only the failures that follow from it disappear. The comparison is now on type and function name directly, so no regular expression has to be built for each step.

The check that no variant writes `ErrL` stays, but today it only says that such a report exists somewhere. Looping over the reports with `EXPECT_NE` on the type makes the same demand and prints the offending line. That suits the aim that a failure should point at its cause.

The last gap is silence. The variants run only with `LIBC_LOGGING=ALL`, while the comment at the top promises for the family that nothing is logged with the group off or without a log. A variant that wrote its report without asking for the group would not be caught. I add a test that runs the word `variants` with `LIBC_LOGGING=ALL -HEAP` and with `OTHER=1`. In the first case it passes `\w+` as the function pattern, so an entry or leave of group `0002` counts whichever function wrote it. It also requires a non-empty log, because an empty file would satisfy the other check for the wrong reason. In the second case there must be no log file.

All of this rests on behaviour that the program already promises, so I expect the tests to hold without any change to the library. The one assumption about the child program is that the blocks it passes to realloc and free come from its own logged calls, which is probably so given that its six calls stand together at the end of the log. The comment at the top gets a sentence about the blocks, since that is now something the tests pin down.

@@ -1,10 +1,12 @@
 // The malloc family's reports in the log group HEAP: with the log on,
 // every call writes its entry and its leave (an error leave for a failed
 // malloc); with the group switched off, or without a log, the calls go
-// straight to the heap and the log holds none of them.
+// straight to the heap and the log holds none of them. The blocks that the
+// reports name are the ones the calls handed out and took back.
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,22 +35,57 @@
     return name;
 }
 
-// The type and text (from the function name on) of each report of group
-// HEAP (2) that a function named by the pattern wrote.
-std::vector<std::string> heapReports(const std::string &log,
-                                     const std::string &functions = "malloc|calloc|realloc|free")
+struct HeapReport {
+    std::string type;
+    std::string function;
+    std::string text;  // from the function name on
+    std::string line() const { return type + " " + text; }
+};
+
+// Each report of group HEAP (2) that a function named by the pattern wrote.
+std::vector<HeapReport> heapReports(const std::string &log,
+                                    const std::string &functions = "malloc|calloc|realloc|free")
 {
     const std::regex line("[0-9a-f]{8} [0-9a-f]{2,} [0-9a-f]{2,} 0002 (Entr|Leav|ErrL) [0-9a-f]{4} "
                           "((" + functions + ")\\b.*)");
-    std::vector<std::string> reports;
+    std::vector<HeapReport> reports;
     std::istringstream in(log);
     std::string text;
     while (std::getline(in, text)) {
         std::smatch m;
         if (std::regex_match(text, m, line))
-            reports.push_back(m[1].str() + " " + m[2].str());
+            reports.push_back({m[1].str(), m[3].str(), m[2].str()});
     }
     return reports;
+}
+
+// The block that a report names after the key; a report without one is a
+// failure and gives 0.
+ULONG blockIn(const HeapReport &report, const std::string &key)
+{
+    size_t at = report.text.find(key + "0x");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no block after '" << key << "': " << report.line();
+        return 0;
+    }
+    return std::stoul(report.text.substr(at + key.size()), nullptr, 16);
+}
+
+// Replays the reports: a block handed out is not held already, and realloc
+// and free take only held blocks (or the null pointer, which is none).
+void expectBlocksFit(const std::vector<HeapReport> &reports)
+{
+    std::set<ULONG> held;
+    for (const HeapReport &report : reports) {
+        if (report.type == "Entr" && (report.function == "realloc" || report.function == "free")) {
+            ULONG block = blockIn(report, "pv=");
+            EXPECT_TRUE(block == 0 || held.erase(block) == 1) << "block not held: " << report.line();
+        } else if (report.type == "Leav" && report.function != "free") {
+            ULONG block = blockIn(report, "ret ");
+            EXPECT_NE(block, 0u) << report.line();
+            EXPECT_TRUE(held.insert(block).second) << "block held already: " << report.line();
+        }
+    }
 }
 
 os2test::ChildRun runCalls(const std::string &var, const std::string &word = "")
@@ -61,7 +98,7 @@
 TEST(HeapLogging, EveryCallReportsEntryAndLeave)
 {
     os2test::ChildRun r = runCalls("LIBC_LOGGING=ALL");
-    std::vector<std::string> reports = heapReports(readFile(logName(r.pid)));
+    std::vector<HeapReport> reports = heapReports(readFile(logName(r.pid)));
     const std::vector<std::regex> expected = {
         std::regex(R"(Entr malloc: cb=5)"),
         std::regex(R"(Leav malloc \(\d+ ms\): ret 0x[0-9a-f]+)"),
@@ -78,15 +115,16 @@
     };
     ASSERT_GE(reports.size(), expected.size());
     // The program's own calls come last; start-up may allocate before them.
-    size_t first = reports.size() - expected.size();
+    const std::vector<HeapReport> calls(reports.end() - expected.size(), reports.end());
     for (size_t i = 0; i < expected.size(); i++)
-        EXPECT_TRUE(std::regex_match(reports[first + i], expected[i])) << i << ": " << reports[first + i];
+        EXPECT_TRUE(std::regex_match(calls[i].line(), expected[i])) << i << ": " << calls[i].line();
+    expectBlocksFit(calls);
 }
 
 TEST(HeapLogging, VariantsQueriesDefaultHeapFunctionsAndProviderReport)
 {
     os2test::ChildRun r = runCalls("LIBC_LOGGING=ALL", "variants");
-    std::vector<std::string> reports =
+    std::vector<HeapReport> reports =
         heapReports(readFile(logName(r.pid)), "_[hlt]\\w+|_msize|_mheap|_heap\\w+|_um_default_\\w+");
     // Each function's entry and leave, in the order of the calls.
     const char *const functions[] = {
@@ -95,17 +133,19 @@
         "_tfree",    "_theapmin",  "_heapchk",  "_heapmin",          "_heapset",            "_heap_walk",
         "_um_default_expand",      "_um_default_release",            "_um_default_shrink",
     };
-    size_t next = 0;
+    auto next = reports.begin();
     for (const char *function : functions)
-        for (const char *type : {"Entr ", "Leav "}) {
-            std::regex expected(std::string(type) + function + "\\b.*");
-            while (next < reports.size() && !std::regex_match(reports[next], expected))
-                next++;
-            EXPECT_LT(next, reports.size()) << "no " << type << function << " in order";
-            next++;
+        for (const char *type : {"Entr", "Leav"}) {
+            auto found = std::find_if(next, reports.end(), [&](const HeapReport &report) {
+                return report.type == type && report.function == function;
+            });
+            EXPECT_TRUE(found != reports.end()) << "no " << type << " " << function << " in order";
+            // After a missing report the search goes on from the same place.
+            if (found != reports.end())
+                next = found + 1;
         }
-    EXPECT_TRUE(std::find_if(reports.begin(), reports.end(),
-                             [](const std::string &report) { return report.rfind("ErrL", 0) == 0; }) == reports.end());
+    for (const HeapReport &report : reports)
+        EXPECT_NE(report.type, "ErrL") << report.line();
 }
 
 TEST(HeapLogging, TheObsoleteBucketLookupEndsTheProcess)
@@ -125,4 +165,15 @@
     EXPECT_FALSE(std::ifstream(logName(silent.pid)).good());
 }
 
+TEST(HeapLogging, NothingOfTheVariantsWithTheGroupOffOrWithoutALog)
+{
+    os2test::ChildRun r = runCalls("LIBC_LOGGING=ALL -HEAP", "variants");
+    std::string log = readFile(logName(r.pid));
+    EXPECT_FALSE(log.empty());
+    EXPECT_TRUE(heapReports(log, "\\w+").empty()) << log;  // whichever function wrote it
+
+    os2test::ChildRun silent = runCalls("OTHER=1", "variants");
+    EXPECT_FALSE(std::ifstream(logName(silent.pid)).good());
+}
+
 }  // namespace
